The guard that decides which drives may be formatted or ejected knows the home and the system folders, but not active swap. Formatting a volume, or powering off a disk, that the system is swapping to can crash the machine. Such drives should be refused too.

`protectedDevices` builds its list purely from folders: the fixed system paths, `HOME` and the passwd home directory. It calls `stat` on each and keeps `st_dev`. A swap partition is not mounted on any folder, so its device number cannot enter the list this way. A swap file on another volume is missed as well, unless that volume happens to hold one of those folders. An eject stops the whole disk, so swap on a neighbouring partition matters as much as swap on the drive itself.

I read `/proc/swaps`, because the kernel lists the swap areas in use there, whereas `/etc/fstab` only says what is configured. An entry names either a block device or a file. For a block device the number to guard is `st_rdev`, since `st_dev` would only give the file system holding the node under `/dev`. For a file it is `st_dev`, the volume the file lives on. Seeding `out` with these numbers keeps a single guarded list, so the format and eject checks that use it probably need no change of their own; that is worth confirming.

Suppose the system and home are on 259:2, a removable disk has a FAT partition `/dev/sdb1` (8:17), and swap is active on `/dev/sdb2` (8:18). Today the list holds 259:2 but not 8:18, so nothing in it points to the removable disk. With the swap entry read, 8:18 is in the list, and an eject of the FAT volume should be refused through the shared disk. If the swap is instead a file on the FAT partition itself, `stat` gives 8:17, which should block formatting that volume too.

Without swap the file has only its heading line, and if it cannot be opened the loop does not run; in both cases the list is the same as today. The kernel writes a space in a path as an octal escape, so `stat` fails on such a swap file's name and the entry is skipped, as a missing folder already is. A test can hardly turn swap on, so it should pin down that ordinary test drives are still accepted; the refusal itself needs a manual check on a machine with swap on a spare disk.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The devices holding the user's home and the system folders.
+// The devices the system swaps to: a swap partition itself, or the device holding a swap file.
+std::vector<dev_t> swapDevices() {
+    std::vector<dev_t> found;
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line);  // the headings
+    while (std::getline(swaps, line)) {
+        const std::string path = line.substr(0, line.find_first_of(" \t"));
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            found.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    }
+    return found;
+}
+
+// The devices holding the user's home, the system folders and the swap space in use.
 std::vector<dev_t> protectedDevices() {
     std::vector<std::string> folders = {"/",    "/usr",  "/etc", "/boot", "/var",
                                         "/opt", "/home", "/bin", "/lib",  "/srv"};
     if (const char* home = std::getenv("HOME"); home && *home) folders.emplace_back(home);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) folders.emplace_back(pw->pw_dir);
-    std::vector<dev_t> out;
+    std::vector<dev_t> out = swapDevices();
     for (const auto& f : folders) {
         struct stat st;
         if (stat(f.c_str(), &st) == 0) out.push_back(st.st_dev);
